The conversion and logging tests mostly use values well inside each range, so an off-by-one at a limit could go unnoticed. Please check the limits themselves. Valid text should be covered where the encoded length changes and beside the surrogate range. Ill-formed UTF-8 should be covered at the nearest invalid and cut-short sequences, and also with valid text directly around it. Surrogates should be covered at the ends of their ranges, alone and paired. The log should be checked with info entries exactly at its level and one above. A failing conversion case should be easy to identify.

The tests already state the right rules, but they sample them at comfortable points. The ill-formed UTF-8 test has one overlong form, one encoded surrogate and one value above U+10FFFF. The logging test writes info entries at 2 and 5 against a level of 3. Conversions and level filters tend to go wrong at a comparison, where a bound is off by one or missing, and most of those samples do not sit on the bounds.

The clearest example is the overlong check. The only overlong input today is "\xC0\xAF", which a decoder can reject simply because 0xC0 is never a valid lead byte. The three-byte case is different, because 0xE0 is a valid lead byte and only its second byte decides. If a decoder forgot that lower bound, "\xE0\x9F\xBF" would come out as the single unit 0x07FF, and the seven sequences listed today would all still give the expected results. With the new expectation the input must give three replacement characters, so that mistake fails.

The count of three follows from the rule written in the test's comment. 0x9F cannot follow 0xE0, so 0xE0 gets its own replacement, and 0x9F and 0xBF are then stray continuations with one each. The same reasoning gives two for "\xC1\xBF" and four for "\xF0\x8F\xBF\xBF". "\xED\xBF\xBF", the last encoded surrogate, gives three, like the existing "\xED\xA0\x80". I have not confirmed these against the conversion source, but the existing cases apply the same rule to 0xED and 0xF4, so the decoder probably treats 0xE0 and 0xF0 in the same way.

Cut-short sequences need the opposite check. "\xE0\xA0", "\xED\x9F", "\xF0\x90\x80" and "\xF4\x8F\xBF" are all valid prefixes whose second byte sits exactly on the permitted limit, so each must collapse to one replacement. A decoder whose bound is one too strict would split them and give two or three. Together with the overlong and out-of-range inputs, this tests the restricted second byte from both sides.

The position of the bad bytes matters as well. Most of the ill-formed inputs are decoded with nothing after them, and where something follows, it is ASCII. A decoder that swallows the byte which breaks a sequence could therefore lose the start of the next character unnoticed. I want each input decoded alone and again between "x" and an é, because é begins with the lead byte 0xC3. For "\xF0\x9F\x98" the second form must give x, one replacement and é.

A small helper, ExpectDecodes, is the natural way to do this. Writing two expectations per input by hand would double the list and invite slips, while the helper keeps the one-line-per-input layout with its trailing comments. It still makes the original comparison first, so the present checks lose nothing. It also puts the escaped input bytes in a SCOPED_TRACE, since a failure reported from inside a helper would otherwise not say which call caused it.

Valid text needs its limits too, because a decoder that is too strict is as wrong as one that is too lax. The round-trip test uses one mixed string, and its characters are ordinary ones such as é and €. I add a table with the last and first code points around each change of encoded length, the two neighbours of the surrogate range, and the two ends of the supplementary range. Each row goes through ExpectDecodes and then back through ToBytes, so both directions are pinned by the same data.

In the UTF-16 table, the last rows already cover 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF. The surrogate rows, such as {L, L}, are built from named units and not from the ends of the ranges. I therefore add 0xD800, 0xDBFF, 0xDC00 and 0xDFFF alone, which must each become U+FFFD, and the two extreme pairs. {0xD800, 0xDC00} must give "\xF0\x90\x80\x80", and {0xDBFF, 0xDFFF} must give "\xF4\x8F\xBF\xBF".

Two further rows mix a surrogate with a neighbour just outside the range. In {0xD7FF, 0xDC00} the first unit is an ordinary character, so it must be encoded normally and the low surrogate after it replaced. In {0xDBFF, 0xE000} the high surrogate is unpaired and 0xE000 must survive. If a range test were one unit too wide, either row could wrongly be joined into a pair. Since several rows share the same expected text, the loop also needs a trace with the row's index.

The logging test has the same weakness on a smaller scale. Its name promises entries at or below the level, yet the info entries are at 2 and 5, so a strict comparison that drops entries at exactly 3 would pass. I add entries at 3 and 4 and look for their texts, where the first must be present and the second absent. The file then holds three lines instead of two, so the count and its comment have to follow. The count still catches a stray extra line, so I keep it exact.

I considered sweeping every code point or comparing against a second decoder written in the test. A sweep would say little about how many replacements an ill-formed input yields, and a second decoder would be more code to trust than the one under test. Explicit bytes beside explicit results are easier to review and match the tables already here.

No production behaviour changes. The conversions are worth this care beyond their own tests, because the test support's WidePath also passes every path through Utf8ToUtf16. If one of the new expectations does fail, I would treat it as a defect in the conversion or the level comparison, since each one follows from a rule that the tests already state.

@@ -2,7 +2,9 @@
  * Checks the UTF-8 and UTF-16 conversions and the logging file. FromBytes and ToBytes wrap the two
  * conversion calls so results compare as plain byte strings. Ill-formed input in either direction
  * must become U+FFFD instead of failing, and the three UTF-16-to-UTF-8 entry points must agree
- * case by case. The logging test writes to a temporary file and reads it back once the logger is
+ * case by case. Limits, such as the last code point of an encoded length or the highest level that
+ * is logged, are checked on both sides.
+ * The logging test writes to a temporary file and reads it back once the logger is
  * destroyed.
  */
 #include <algorithm>
@@ -27,6 +29,14 @@
     return {reinterpret_cast<const char*>(utf8.data()), utf8.size()};
 }
 
+// Decodes the bytes alone and again between other text. The text after them starts with a lead byte,
+// so a decoder that swallows the byte which ends a truncated sequence is caught.
+void ExpectDecodes(const std::string& bytes, const CBasicString<WideChar>& expected) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    EXPECT_EQ(FromBytes(bytes), expected);
+    EXPECT_EQ(FromBytes("x" + bytes + "\xC3\xA9"), WIDE("x") + expected + WIDE("\u00E9"));
+}
+
 TEST(Utf, ValidTextRoundTripsInBothDirections) {
     const std::string bytes = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z"; // a é € 😀 z
     const CBasicString<WideChar> wide = FromBytes(bytes);
@@ -36,17 +46,48 @@
     EXPECT_TRUE(ToBytes({}).empty());
 }
 
+TEST(Utf, CodePointsAtTheLimitsOfEachLengthRoundTrip) {
+    const struct {
+        std::string bytes;
+        std::vector<WideChar> units;
+    } cases[] = {
+        {"\x7F", {0x7F}},                       // last of one byte
+        {"\xC2\x80", {0x80}},                   // first of two bytes
+        {"\xDF\xBF", {0x7FF}},                  // last of two bytes
+        {"\xE0\xA0\x80", {0x800}},              // first of three bytes
+        {"\xED\x9F\xBF", {0xD7FF}},             // last before the surrogates
+        {"\xEE\x80\x80", {0xE000}},             // first after the surrogates
+        {"\xEF\xBF\xBF", {0xFFFF}},             // last of three bytes
+        {"\xF0\x90\x80\x80", {0xD800, 0xDC00}}, // U+10000, first of four bytes
+        {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}}, // U+10FFFF, last of all
+    };
+    for (const auto& c : cases) {
+        const CBasicString<WideChar> wide(c.units.data(), c.units.size());
+        ExpectDecodes(c.bytes, wide);
+        EXPECT_EQ(ToBytes(wide), c.bytes);
+    }
+}
+
 TEST(Utf, IllFormedUtf8BecomesOneReplacementPerMaximalSubpart) {
     // One replacement character. The counts follow one per maximal subpart: a valid prefix cut
     // short gives one, and each byte that cannot begin or continue a valid sequence gives its own.
     const CBasicString<WideChar> r(1, WideChar(0xFFFD));
-    EXPECT_EQ(FromBytes("a\xC3"), WIDE("a") + r);            // truncated at the end
-    EXPECT_EQ(FromBytes("\xE2\x82x"), r + WIDE("x"));        // truncated three-byte form
-    EXPECT_EQ(FromBytes("\xC0\xAF"), r + r);                 // overlong
-    EXPECT_EQ(FromBytes("\xED\xA0\x80"), r + r + r);         // encoded surrogate
-    EXPECT_EQ(FromBytes("\xF4\x90\x80\x80"), r + r + r + r); // above U+10FFFF
-    EXPECT_EQ(FromBytes("\x80\xBFok"), r + r + WIDE("ok"));  // stray continuations
-    EXPECT_EQ(FromBytes("\xF0\x9F\x98"), r);                 // truncated four-byte form
+    ExpectDecodes("a\xC3", WIDE("a") + r);            // truncated two-byte form
+    ExpectDecodes("\xE2\x82x", r + WIDE("x"));        // truncated three-byte form
+    ExpectDecodes("\xC0\xAF", r + r);                 // overlong
+    ExpectDecodes("\xC1\xBF", r + r);                 // last overlong two-byte form
+    ExpectDecodes("\xE0\x9F\xBF", r + r + r);         // last overlong three-byte form
+    ExpectDecodes("\xF0\x8F\xBF\xBF", r + r + r + r); // last overlong four-byte form
+    ExpectDecodes("\xED\xA0\x80", r + r + r);         // first encoded surrogate
+    ExpectDecodes("\xED\xBF\xBF", r + r + r);         // last encoded surrogate
+    ExpectDecodes("\xF4\x90\x80\x80", r + r + r + r); // above U+10FFFF
+    ExpectDecodes("\x80\xBFok", r + r + WIDE("ok"));  // stray continuations
+    ExpectDecodes("\xF0\x9F\x98", r);                 // truncated four-byte form
+    // Truncated forms whose second byte is the lowest or highest that the lead byte permits.
+    ExpectDecodes("\xE0\xA0", r);
+    ExpectDecodes("\xED\x9F", r);
+    ExpectDecodes("\xF0\x90\x80", r);
+    ExpectDecodes("\xF4\x8F\xBF", r);
     // The length is taken from the string, not from a terminator, so an embedded NUL passes
     // through.
     EXPECT_EQ(FromBytes(std::string("x\0y", 3)), CBasicString<WideChar>(WIDE("x\0y"), 3));
@@ -78,8 +119,19 @@
         {{0x7F, 0x80}, "\x7F\xC2\x80"},
         {{0x7FF, 0x800}, "\xDF\xBF\xE0\xA0\x80"},
         {{0xFFFF}, "\xEF\xBF\xBF"},
+        // The ends of both surrogate ranges, alone, beside an ordinary neighbour, and paired.
+        {{0xD800}, r},
+        {{0xDBFF}, r},
+        {{0xDC00}, r},
+        {{0xDFFF}, r},
+        {{0xD7FF, 0xDC00}, "\xED\x9F\xBF" + r},
+        {{0xDBFF, 0xE000}, r + "\xEE\x80\x80"},
+        {{0xD800, 0xDC00}, "\xF0\x90\x80\x80"},
+        {{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
     };
     for (const auto& c : cases) {
+        // Several cases expect the same text, so a failure names the case by its index.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         const CBasicStringView<WideChar> units(c.units.data(), c.units.size());
         EXPECT_EQ(ToBytes(CBasicString<WideChar>(units)), c.utf8);
         std::string appended = "<";
@@ -105,14 +157,19 @@
         const LoggingSourcePos position{"Source.cpp", 42, "Sun Nov 22 10:00:00 2026", "void f()"};
         log.LogInfo(2, 3, position, WIDE("kept info"));
         log.LogInfo(5, 3, position, WIDE("dropped info"));
+        // The last level that is kept and the first that is dropped.
+        log.LogInfo(3, 3, position, WIDE("info at the level"));
+        log.LogInfo(4, 3, position, WIDE("info just above"));
         log.LogError(WIDE("an error \u00E9"), position);
     }
     const std::string text = classxml::testing::ReadFile(path);
     EXPECT_NE(text.find("kept info"), std::string::npos);
     EXPECT_EQ(text.find("dropped info"), std::string::npos);
     EXPECT_NE(text.find("[ERROR] Source.cpp:42 (void f()) an error \xC3\xA9\n"), std::string::npos);
-    // Two lines, one for the kept info entry and one for the error.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+    EXPECT_NE(text.find("info at the level"), std::string::npos);
+    EXPECT_EQ(text.find("info just above"), std::string::npos);
+    // Three lines, one for each of the two kept info entries and one for the error.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
 }
 
 } // namespace
